The Version tests do not tell the steps of the translation choice apart. In the "german user" case the user language, the system language and the first entry all point to the same translation, and "first entry" is tried only on a one-entry table. Please cover user before system, system before English, a regional user language, and the first of several entries. Check too that the texts come from the chosen translation, that declared counts are respected, that only whole keys match, and that the constructor's exception carries the application layer's format. Existing checks must stay.

The selection order is the main promise of Version: user language, then system language, then English, then the first entry. A test for an order is only useful when the candidates disagree, because otherwise a constructor that skips a step still gives the expected answer. So I start by asking, for each row, which steps could have produced its result.

The "german user" row answers that badly. Its table is German then English, both languages passed are 0x0407, and the expected language is 0x0407. The user step picks German, the system step would pick German, and taking the first entry would pick German as well. A constructor that ignored both of its language arguments and returned the first entry would pass this row.

The next row, "french user, english system", has a similar weakness. No French entry exists, so the system step picks English, but the English fallback picks the same entry. The row shows that the first entry, German, is not taken, yet it cannot show that the system language is consulted at all.

"only japanese" covers the last step with one entry in the table. Whatever is chosen from a one-entry table is also the first entry, so choosing the last one would pass too. A table with two entries, neither of them matching and neither of them English, settles that.

For the user step I want a row where each other step leads elsewhere. The table is English, Japanese, German, with user 0x0407 and system 0x0411. The user step gives 0x0407 with code page 1200, the system step would give 0x0411 with 932, and both the English fallback and the first entry would give 0x0409. For the system step I use English then German, with user 0x040C and system 0x0407. The result must be 0x0407, while a constructor that skipped the system language would return 0x0409. Among the present rows I find no such separation.

The regional row uses user 0x0C07, Austrian German, against English then German, with 0x0409 as the system language. The result must be 0x0407. I am relying here on comparison by primary language rather than by full identifier. The British row supports this: it expects 1252, the code page of the plain English entry, for a user language of 0x0809. I keep the regional identifier on the user side, since that is the side the British row gives evidence for. A regional system language probably behaves the same way, but I would rather not assert it from inference alone.

The loop compares GetLanguageId and GetCodePage, and stops there. Those are identifiers, while callers mostly want texts. If the identifiers came from one entry and the strings from another, no row would notice. I therefore also compare GetProductName with the product name of the expected entry. I look that entry up by language and code page in the row's own table, so the existing rows get the check without another column. If a row names an entry that its table lacks, the lookup returns a text that matches no product name, and the row fails instead of passing silently.

The alternative is an explicit product name in every row. That would repeat a string that the table already holds and would touch every existing row for little gain. The lookup does depend on ProductName being the first string of each table, so the comment on the helper has to say so.

The counts deserve a test of their own. A VersionBlock carries a pointer and translationCount, and each translation carries a pointer and stringCount. When the arrays are exactly as long as their counts, reading too far is undefined behaviour that may go unseen. I make both arrays longer than declared: a German translation sits past a translationCount of 1, and the CompanyName string sits past a stringCount of 1. With a German user the choice must still be 0x0409, and GetCompanyName must give an empty string. A constructor that read one entry too many would answer 0x0407, and the memory is valid either way, so the failure is a clean one.

The query test covers an unknown key and a null key, but "NoSuchKey" shares no beginning with a real key. A comparison that stopped at the shorter text would pass it. "Product" and "ProductNames" are the near misses that catch this, and both must give an empty string. I also ask the English Version for its product version, which its table does not have, and query ProductName on both objects. The two objects are made from one block, so this shows that the choice belongs to each object and not to the block.

On the error side, the loop over unreadable blocks has the try and catch written inside it. It expects the built-in sentence with the code, then the function name, and later the source location. The loop over format sources calls FormatStartupError(903) directly and never constructs a Version. So nothing in that loop shows that an exception thrown while a source is set carries the supplied format, which is what an application would actually see.

I prefer one helper that constructs the Version, fails if it returns normally, and checks the text, rather than a second copy of the try block. It takes the expected message, so it serves both loops. It keeps what the present block checks: the exception type, the full prefix including "VX::Version::Version", and the "System/Version : Line " part. For the blocks, the message is still the built-in sentence with the code of each case, so those expectations do not become weaker.

In the format loop, a block with an empty module name raises code 903, which is the code those cases already use. With the source returning "Start failed (%d)", the exception must start with "Runtime Error : Start failed (903) : VX::Version::Version : ". With an empty String or no source, the same block must give the built-in text for 903. Today only the direct call is compared, so a constructor that formatted its own message would go unnoticed. The source is process-wide, but the loop already clears it at the end and the helper's checks do not abort the test, so that reset still runs after a mismatch. A trace with the case name is worthwhile, because two of the cases expect the same text.

I leave one combination out on purpose: a block with two faults at once, such as an empty name together with zero translations. Which code wins there depends on the order of checks inside the constructor, and nothing in these tests promises an order. The same caution applies to a plain English entry placed after a British one in the fallback step. Everything I do assert follows from the selection order, the meaning of the counts, or results that the tests already expect, so it should hold for Version as it stands.

@@ -37,6 +37,40 @@
     uint16_t expectedCodePage;
 };
 
+// The product name of the entry that a case must end on, found by its language and code page. Every
+// string table above has ProductName as its first entry.
+std::string ExpectedProductName(const BlockCase& c)
+{
+    for (const VersionTranslation& translation : c.translations)
+    {
+        if (translation.languageId == c.expectedLanguage && translation.codePage == c.expectedCodePage)
+            return Utf8(translation.strings[0].value);
+    }
+    // A mistake in the case itself; this text equals no product name, so the case fails.
+    return "(the expected entry is not in the table)";
+}
+
+// Constructs a Version from an unreadable block and checks the exception it must raise. The message is
+// the startup error text that the exception has to carry.
+void ExpectConstructorThrows(const VersionBlock* block, const std::string& message)
+{
+    try
+    {
+        const Version version(block, 0x0409, 0x0409);
+        // Reached only when the constructor returned normally, which an unreadable block must prevent.
+        ADD_FAILURE() << "no exception for: " << message;
+    }
+    catch (const Exception<std::runtime_error>& error)
+    {
+        const std::string text = error.what();
+        // The text starts with a fixed prefix, the startup message and the throwing function; the
+        // source location only has to appear somewhere after that.
+        const std::string expected = "Runtime Error : " + message + " : VX::Version::Version : ";
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_NE(text.find("System/Version : Line "), std::string::npos) << text;
+    }
+}
+
 } // namespace
 
 TEST(Version, TranslationIsChosenByUserThenSystemThenEnglishThenFirst)
@@ -51,6 +85,30 @@
          0x0407,
          0x0407,
          1200},
+        // Here every other step leads elsewhere: the system language to the Japanese entry, the
+        // English fallback and the first entry to the English one.
+        {"german user before japanese system",
+         {{0x0409, 1200, englishStrings, 2},
+          {0x0411, 932, japaneseStrings, 1},
+          {0x0407, 1200, germanStrings, 1}},
+         0x0407,
+         0x0411,
+         0x0407,
+         1200},
+        // The system language has to win over an English entry that is also the first one.
+        {"french user, german system before english",
+         {{0x0409, 1200, englishStrings, 2}, {0x0407, 1200, germanStrings, 1}},
+         0x040C,
+         0x0407,
+         0x0407,
+         1200},
+        // Only the primary language counts, so an Austrian user gets the German entry.
+        {"austrian user, german entry",
+         {{0x0409, 1200, englishStrings, 2}, {0x0407, 1200, germanStrings, 1}},
+         0x0C07,
+         0x0409,
+         0x0407,
+         1200},
         {"french user, english system",
          {{0x0407, 1200, germanStrings, 1}, {0x0409, 1200, englishStrings, 2}},
          0x040C,
@@ -64,6 +122,13 @@
          0x0409,
          1252},
         {"only japanese", {{0x0411, 932, japaneseStrings, 1}}, 0x0407, 0x0407, 0x0411, 932},
+        // Nothing matches and there is no English entry, so the first of the two is taken.
+        {"french everywhere, first of two",
+         {{0x0411, 932, japaneseStrings, 1}, {0x0407, 1200, germanStrings, 1}},
+         0x040C,
+         0x040C,
+         0x0411,
+         932},
         {"french everywhere, english fallback",
          {{0x0411, 932, japaneseStrings, 1}, {0x0809, 1200, britishStrings, 1}},
          0x040C,
@@ -79,6 +144,8 @@
         const Version version(&block, c.user, c.system);
         EXPECT_EQ(version.GetLanguageId(), c.expectedLanguage) << c.name;
         EXPECT_EQ(version.GetCodePage(), c.expectedCodePage) << c.name;
+        // The texts have to come from the same entry as the language and the code page.
+        EXPECT_EQ(Utf8(version.GetProductName()), ExpectedProductName(c)) << c.name;
     }
 }
 
@@ -95,6 +162,26 @@
     EXPECT_EQ(Utf8(english.GetCompanyName()), "Corvane");
     EXPECT_EQ(Utf8(english.QueryString(u"NoSuchKey")), "");
     EXPECT_EQ(Utf8(english.QueryString(nullptr)), "");
+    EXPECT_EQ(Utf8(english.GetProductVersion()), "");
+    // Only the whole key matches, neither its beginning nor a longer text that starts with it.
+    EXPECT_EQ(Utf8(english.QueryString(u"Product")), "");
+    EXPECT_EQ(Utf8(english.QueryString(u"ProductNames")), "");
+    // Both objects read one block, and each keeps its own choice.
+    EXPECT_EQ(Utf8(english.QueryString(u"ProductName")), Utf8(englishStrings[0].value));
+    EXPECT_EQ(Utf8(german.QueryString(u"ProductName")), Utf8(germanStrings[0].value));
+}
+
+TEST(Version, EntriesPastTheDeclaredCountsAreIgnored)
+{
+    // Both arrays are longer than their counts say: the German translation lies past the block's
+    // count, and the CompanyName entry lies past the English translation's count.
+    const VersionTranslation translations[] = {{0x0409, 1200, englishStrings, 1},
+                                               {0x0407, 1200, germanStrings, 1}};
+    const VersionBlock block{"module", translations, 1};
+    const Version version(&block, 0x0407, 0x0407);
+    EXPECT_EQ(version.GetLanguageId(), 0x0409);
+    EXPECT_EQ(Utf8(version.GetProductName()), Utf8(englishStrings[0].value));
+    EXPECT_EQ(Utf8(version.GetCompanyName()), "");
 }
 
 TEST(Version, UnreadableBlocksRaiseTheirErrorCodes)
@@ -112,25 +199,11 @@
     } cases[] = {{nullptr, 902}, {&noName, 903}, {&noTranslations, 900}, {&brokenTable, 901}};
     for (const Case& c : cases)
     {
-        try
-        {
-            Version version(c.block, 0x0409, 0x0409);
-            // Reached only when the constructor returned normally, which each of these blocks must
-            // prevent.
-            ADD_FAILURE() << "no exception for " << c.code;
-        }
-        catch (const Exception<std::runtime_error>& error)
-        {
-            const std::string text = error.what();
-            // The text starts with a fixed prefix, the startup message and the code, then the
-            // throwing function; the source location only has to appear somewhere after that.
-            const std::string expected =
-                "Runtime Error : The application encountered problems during startup and "
-                "will now close.  (Error code = " +
-                std::to_string(c.code) + ") : VX::Version::Version : ";
-            EXPECT_EQ(text.substr(0, expected.size()), expected);
-            EXPECT_NE(text.find("System/Version : Line "), std::string::npos) << text;
-        }
+        // No format source is set here, so the message is the built-in sentence with the code.
+        ExpectConstructorThrows(c.block,
+                                "The application encountered problems during startup and will now close.  "
+                                "(Error code = " +
+                                    std::to_string(c.code) + ")");
     }
 }
 
@@ -163,6 +236,11 @@
         // The source is process-wide, so each case replaces the last one.
         SetStartupErrorFormatSource(c.source);
         EXPECT_EQ(Utf8(FormatStartupError(903)), c.expected) << c.name;
+        // An empty module name raises code 903, so the constructor's exception carries the same text.
+        const VersionTranslation translation{0x0409, 1200, englishStrings, 2};
+        const VersionBlock noName{"", &translation, 1};
+        SCOPED_TRACE(c.name);
+        ExpectConstructorThrows(&noName, c.expected);
     }
     // Cleared so that later tests see the built-in text again.
     SetStartupErrorFormatSource(nullptr);
